With partial safety factors, opening the wall page leaves a concrete grade that has no row in the table, such as 145 or 127, without its own constants. Such a grade should become the next weaker listed one, so that the stiffness and strength belong to the stored grade.

With partial factors, `SeiteOeffnen` adds 100 to a `klasse` below 100 and raises anything below 120 to 120. It has no fit for codes between or above the table rows 120, 125, 130 and 135. A stored 45 therefore becomes 145 and stays there. `gradWahl` is then false, because it compares only with those four codes, so the block that takes the constants and the E*I is skipped. `BETON2` is documented to change nothing further for an unknown C grade, so `EModul` and `BetonFestigkeit` keep whatever they held before: zero at program start, or the values of another project.

I fit the grade where the code is already adapted to the safety concept, and I leave `BETON2` alone, since its treatment of unknown codes is a stated contract and the calculation calls it too. I choose the strongest row that is not above the code rather than the nearest one, because rounding up would credit the wall with concrete strength that the project never specified. The search reads `kBeton`, so the fit follows the table if a C grade is added to it.

For 145, the present lines keep 145 and take no constants in this block. The new lines give 135, with `EModul` 29900 and a strength of 29.75. For 127, the result is 125, with 26700 and 21.25 instead of an unchanged 127. Codes that have a row map to themselves, and 110 still becomes 120. With partial factors the fitted grade always has a row, so `gradWahl` reduces to `teil || klasse == 35.0f`. The global branch keeps its own adjustment.

One effect is noticeable: `P.BetonKlasse` itself changes, so a project saved afterwards probably carries the fitted grade. I accept that, because 120 is already forced in the same way. A test should open the page with 45, 145, 127 and 110 under partial factors and check the grade, `EModul` and `BetonFestigkeit`. It should also check that 120, 125, 130 and 135 stay as they are.

@@ -21,6 +21,14 @@
     {120, 24900, 17.0f, 0.75f, 1.8f, 3.0f}, {125, 26700, 21.25f, 0.75f, 1.8f, 3.0f},
     {130, 28300, 25.5f, 1.0f, 2.4f, 4.0f},  {135, 29900, 29.75f, 1.0f, 2.4f, 4.0f},
 };
+// The C grade for a code of the partial factors: the code itself where it has a row, otherwise the strongest
+// grade below it, so that no strength is assumed that the project does not have (at least 120).
+float CSorte(float code) {
+    float sorte = 120.0f;
+    for (const Beton& b : kBeton)
+        if (b.code > sorte && b.code <= code) sorte = b.code;
+    return sorte;
+}
 void Setzen(const Beton& b) {
     P.EModul = b.E;
     zormd::BS.BetonFestigkeit = b.fest;
@@ -76,7 +84,7 @@
     float& klasse = P.BetonKlasse;
     if (teil) {
         if (klasse < 100.0f) klasse += 100.0f;
-        if (klasse < 120.0f) klasse = 120.0f;
+        klasse = CSorte(klasse);
     } else {
         if (klasse > 100.0f) klasse -= 100.0f;
         if (klasse < 25.0f) klasse = 25.0f;
@@ -85,9 +93,8 @@
     P.EIWand = 0.0f;
     // The grade's option is chosen anew (B 25 is chosen from the start): its click takes the constants and
     // the E*I of a concrete wall.
-    const bool gradWahl =
-        (!teil && klasse == 35.0f) ||
-        (teil && (klasse == 120.0f || klasse == 125.0f || klasse == 130.0f || klasse == 135.0f));
+    // With partial factors the fitted grade always has its option.
+    const bool gradWahl = teil || klasse == 35.0f;
     if (gradWahl) {
         BETON2(!teil);
         if (P.Wandtyp == 3) EIausDicke(P.DWand);
